The tests that read the private news server each post one batch of articles and then read it, and no tagged article travels through the SOCKS proxy. A fault that shows only between passes would go unnoticed. I want two more situations covered: articles posted after a pass, counted by check and then stored by get through the proxy, and a subject line added after its articles were passed over. The existing server tests should also confirm that new messages are unread and unopened, and that each account keeps its own last article. Every present check stays.

Both existing server tests prepare the same world by hand. They check the GnuPG fixtures, name the keys, add an account on the loopback server, choose it, create a group and set it as the newsgroup. The test for articles read again does this with a loop over "inn" and "mirror", while the large get test does it with a single account. Two more tests on the server would mean two more copies, so I need a common starting point before I can add the cases I want.

The cases themselves come from how people use retrieval. A user runs get, more mail arrives, and the user runs check or get again. The test for articles read again looks like this but is not the same: its three tagged articles are posted once, numbered 6, 12 and 18, and the later passes only meet those three again. If a second pass resumed at the wrong number and missed fresh mail, that test would still pass, because it expects 0 new messages.

The second case concerns the record of Message-IDs. The database keeps the IDs of the articles that retrieval stored, so that a second reading skips them. If a pass also recorded articles it merely passed over, a subject line added later could never find its mail, even with the last article lowered. Nothing in the test for articles read again can reveal that, because all three of its tagged articles match a subject line from the start.

I put the shared preparation into the fixture as UseNewsServer, which takes the loaded peers and a tag for the group. FHR_REQUIRE_PEERS stays in each test body, because the macro expands to a skip or a failure that returns from the function it stands in. Inside a helper that return would leave only the helper, and the test would carry on without a server. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

A derived fixture with its own SetUp would also work. However, googletest wants one fixture class per suite name, so the existing tests would have to move to another suite, and any filter that names them would stop matching. Helpers in CliRetrieval leave the test names as they are.

The order of preparation changes slightly in both old tests: the account and group now exist before the subject lines are added. That should make no difference, since adding a subject line needs the keys, and the helper names those first. In the test for articles read again, "mirror" is now added after "inn" has been chosen, so "inn" is still the account that the first get uses.

For the new cases I need to know which article should be where. A small struct, Tagged, holds what a tag is made from, the subject line number and the start of the nym it should be stored under, and then the Message-ID and article number once it is posted. PostTagged fills in the last two. The group belongs to the test and NewsTraffic posts in order, so the helper can count: each tagged article's number is the running total plus its noise plus one. The total lives in the fixture, so a second batch continues the numbering.

ExpectInbox compares the whole inbox with a list of such articles. A size check alone would accept a wrong article in place of a right one. The helper therefore reads every message, takes its Message-ID out of the map of expected articles, and fails if the ID is not there. Because each ID is taken out once, a duplicate fails too, and whatever remains at the end was never stored. For each message it also compares the Subject-No header, the key's subject number, the article number and the nym.

It also checks that the message is unread and unopened. CompleteListKey promises a last field saying the message has not been opened, and the read flag is clear in a freshly made key. I put the same check into the large get test's loop, where the key is already parsed. I read the article number with std::stoi, because the key format promises a number but does not spell out its formatting.

Here is the later-mail case with its values. The first batch is two tagged articles, each after 3 noise articles, plus one more noise article, so the tagged ones are 4 and 8 and the group ends at 9. The first get must report 2 new messages and last article 9. The second batch puts tagged articles at 13 and 17 and ends at 19. Check must then say "10 waiting messages", since 19 minus 9 is 10, while the account's last article stays 9 and the inbox still holds only two messages. The following get must store 2 and end at 19.

Each batch in that test ends with noise on purpose. The second pass must not report anything as stored before, and with article 9 being noise this holds whether or not the boundary article is looked at again. Check and the second get run without --count. I expect that to work once a last article is stored, but it should be confirmed by running the test. The whole test runs with the SOCKS proxy active, and the first get must name the proxy in its output, so real articles are shown to pass through it.

For the later subject line I post four tagged articles at 5, 10, 15 and 20, alternating between a secret that already has a subject line and an ESUB that has none yet, and end the group at 21. The first get must store only 5 and 15. After the ESUB line is added and the last article is set to 0, the next get must again report 2 new messages. The two known IDs must be reported as skipped, the other two must not, and the inbox must then hold all four.

In the test for articles read again I also pin down that last articles belong to accounts. After the first get through "inn", the "mirror" record must still have an empty last article, and after the case that reads through "mirror" it must be 18. The later passes depend on that separation, but so far only their printed output hints at it. Checking the record directly makes a failure easier to understand.

That test keeps its own posting loop and its log checks. They are about exact IDs and the wording of the log, and moving them onto the new helpers would give no more coverage. Its subject line now goes through AddSubject, which expects status 0 and returns the printed number, and the test still stops when that number is empty. If the program behaves as its headers describe, the new checks should pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // fhr-cli account, proxy, get, check and catchup over a real database in a
-// temporary data directory; get end to end against the private INN server.
+// temporary data directory; get and check end to end against the private INN
+// server, directly and through a SOCKS proxy.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,7 +46,81 @@
     if (i >= 0) record.SetCommaText(list.ValueFromIndex(static_cast<std::size_t>(i)));
     return record;
   }
+  // One tagged article: what its tag is made from, the subject line and nym a pass must store it
+  // under and, once PostTagged has posted it, its Message-ID and article number.
+  struct Tagged {
+    test::TagForm form;
+    std::string subject;
+    std::string pass;
+    std::string subno;
+    std::string nym;  // how the stored nym begins
+    std::string id = "";
+    int number = 0;
+  };
+  // Names the fixtures' keys, then adds the account "inn" on the private news server and chooses it
+  // together with a fresh group, which gives the test its own article numbers from 1.
+  void UseNewsServer(const test::PeerPorts& peers, const std::string& tag) {
+    const test::GpgFixtures& gpg = test::SharedGpgFixtures();
+    ASSERT_TRUE(gpg.ok) << gpg.log;
+    ASSERT_TRUE(test::UseFixtureKeys(gpg, dir_.path()));
+    const std::string port = std::to_string(peers.port("NNTP_ANON_PORT"));
+    ASSERT_EQ(Cli({"account", "add", "inn", "--host", "127.0.0.1", "--port", port}).status, 0);
+    ASSERT_EQ(Cli({"account", "use", "inn"}).status, 0);
+    group_ = test::CreateTestGroup(tag);
+    ASSERT_FALSE(group_.empty());
+    ASSERT_EQ(Cli({"settings", "set", "newsgroup", group_}).status, 0);
+  }
+  // Adds a subject line of `kind` ("--esub" or "--hsub") and returns the number printed for it.
+  std::string AddSubject(const std::string& kind, const std::string& keyid, const std::string& input) {
+    auto added = Cli({"subject", "add", kind, "--keyid", keyid}, input);
+    EXPECT_EQ(added.status, 0) << added.err;
+    return added.out.substr(0, added.out.find('\n'));
+  }
+  // Posts `articles` as one batch, each after `noise` noise articles and with `after` more at the
+  // end, and fills in their Message-IDs and numbers. A later batch goes on from the last number.
+  void PostTagged(std::vector<Tagged>& articles, int noise, int after) {
+    test::NewsTraffic traffic(group_);
+    const StringList body = test::SharedGpgFixtures().Lines("article.txt");
+    for (Tagged& article : articles) {
+      traffic.AddNoise(noise);
+      article.id = traffic.AddNymMessage(article.form, article.subject, article.pass, body);
+      ASSERT_FALSE(article.id.empty());
+      posted_ += noise + 1;
+      article.number = posted_;
+    }
+    traffic.AddNoise(after);
+    posted_ += after;
+    ASSERT_TRUE(traffic.Post());
+  }
+  // Checks that the inbox holds `expected` and nothing else, each article once, unread and unopened.
+  void ExpectInbox(const std::vector<Tagged>& expected) {
+    std::map<std::string, Tagged> missing;
+    for (const Tagged& article : expected) missing.emplace(article.id, article);
+    auto db = OpenMailDatabase(dir_.file("fhr.db"));
+    StringList keys;
+    ASSERT_TRUE(db && db->ListInbox(keys));
+    for (const std::string& key : keys) {
+      StringList lines;
+      ASSERT_TRUE(db->ReadMessage(key, lines));
+      const TMsgManager message(lines);
+      const std::string id = message.GetHeader("Message-ID:");
+      SCOPED_TRACE(id);
+      // Taking the article out of the map makes a second copy of it fail here.
+      const auto found = missing.extract(id);
+      ASSERT_FALSE(found.empty()) << "not expected, or stored twice";
+      const Tagged& article = found.mapped();
+      EXPECT_EQ(message.GetHeader("Subject-No:"), article.subno);
+      const ListKeyFields fields = ParseListKey(key);
+      EXPECT_EQ(fields.subno, article.subno);
+      EXPECT_EQ(std::stoi(fields.articleNumber), article.number);
+      EXPECT_TRUE(fields.nym.rfind(article.nym, 0) == 0) << fields.nym;
+      EXPECT_FALSE(fields.read || fields.verdict.Opened());
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " not stored";
+  }
   test::TempDir dir_;
+  std::string group_;  // set by UseNewsServer
+  int posted_ = 0;     // the number of the last article PostTagged posted
 };
 
 TEST_F(CliRetrieval, AccountsAreCheckedStoredAndChosen) {
@@ -186,8 +261,7 @@
 TEST_F(CliRetrieval, GetStoresExactlyTheTaggedArticlesAmongThousands) {
   FHR_REQUIRE_PEERS(peers);
   const test::GpgFixtures& gpg = test::SharedGpgFixtures();
-  ASSERT_TRUE(gpg.ok) << gpg.log;
-  ASSERT_TRUE(test::UseFixtureKeys(gpg, dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(UseNewsServer(peers, "cliget"));
   auto esub = Cli({"subject", "add", "--esub", "--keyid", gpg.alice}, "cli nym\ncli pass\n");
   auto hsub = Cli({"subject", "add", "--hsub", "--keyid", gpg.bob}, "cli secret\n");
   ASSERT_EQ(esub.status, 0) << esub.err;
@@ -196,17 +270,9 @@
   // later matched against the Subject-No headers.
   const std::string esub_no = esub.out.substr(0, esub.out.find('\n'));
   const std::string hsub_no = hsub.out.substr(0, hsub.out.find('\n'));
-  ASSERT_EQ(Cli({"account", "add", "inn", "--host", "127.0.0.1", "--port", std::to_string(peers.port("NNTP_ANON_PORT"))})
-                .status,
-            0);
-  ASSERT_EQ(Cli({"account", "use", "inn"}).status, 0);
-  // A fresh group gives this test its own article numbers.
-  const std::string group = test::CreateTestGroup("cliget");
-  ASSERT_FALSE(group.empty());
-  ASSERT_EQ(Cli({"settings", "set", "newsgroup", group}).status, 0);
 
   // Thousands of noise articles, the tagged ones spread among them.
-  test::NewsTraffic traffic(group);
+  test::NewsTraffic traffic(group_);
   const StringList body = gpg.Lines("article.txt");
   // Keyed by Message-ID, because that is what ties a stored message back to the article posted.
   std::map<std::string, std::string> expected;  // Message-ID -> subno
@@ -257,6 +323,7 @@
       const ListKeyFields fields = ParseListKey(key);
       EXPECT_EQ(fields.subno, message.GetHeader("Subject-No:"));
       EXPECT_TRUE(fields.nym.rfind(fields.subno == esub_no ? "alice" : "bob", 0) == 0) << fields.nym;
+      EXPECT_FALSE(fields.read || fields.verdict.Opened()) << "a new message is unread and unopened";
     }
     // Map equality means the same five messages, none extra and none missing, each under the right
     // subject line.
@@ -302,25 +369,54 @@
   EXPECT_TRUE(Contains(missing.err, "The proxy, gone, doesn't exist!")) << missing.err;
 }
 
+// Articles posted after a pass wait for the next one: check counts them and changes nothing, get
+// stores them. Every pass here goes through the SOCKS proxy.
+TEST_F(CliRetrieval, ArticlesPostedLaterAreCountedThenStoredThroughTheProxy) {
+  FHR_REQUIRE_PEERS(peers);
+  ASSERT_NO_FATAL_FAILURE(UseNewsServer(peers, "clilater"));
+  const std::string port = std::to_string(peers.port("DANTE_PORT"));
+  ASSERT_EQ(Cli({"proxy", "add", "dante", "--host", "127.0.0.1", "--port", port, "--socks", "5"}).status, 0);
+  ASSERT_EQ(Cli({"proxy", "use", "dante"}).status, 0);
+  const std::string subno = AddSubject("--hsub", test::SharedGpgFixtures().bob, "later secret\n");
+  const Tagged tagged{test::TagForm::kHsub, "later secret", "", subno, "bob"};
+
+  // Numbers 4 and 8; the noise article after them is 9.
+  std::vector<Tagged> articles(2, tagged);
+  ASSERT_NO_FATAL_FAILURE(PostTagged(articles, 3, 1));
+  auto first = Cli({"get", "--count", "1000"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_TRUE(Contains(first.out, "Proxy: dante")) << first.out;
+  EXPECT_TRUE(Contains(first.out, "2 new messages stored, last article 9")) << first.out;
+  ExpectInbox(articles);
+
+  // Numbers 13 and 17; the group now ends at 19, so 10 articles wait.
+  std::vector<Tagged> later(2, tagged);
+  ASSERT_NO_FATAL_FAILURE(PostTagged(later, 3, 2));
+  auto check = Cli({"check"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_TRUE(Contains(check.out, "10 waiting messages")) << check.out;
+  EXPECT_EQ(Record("hosts", "inn").Value("lastarticle"), "9") << "check only counts";
+  ExpectInbox(articles);
+
+  auto second = Cli({"get"});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_TRUE(Contains(second.out, "2 new messages stored, last article 19")) << second.out;
+  EXPECT_FALSE(Contains(second.out, "was stored before")) << second.out;
+  articles.insert(articles.end(), later.begin(), later.end());
+  ExpectInbox(articles);
+}
+
 // Reading a group again stored every match again: a lowered last article,
 // or a second account on a server carrying the same group, turned 3
 // articles into 11 rows. A message deleted since stays deleted.
 TEST_F(CliRetrieval, ArticlesReadAgainAreNotStoredTwice) {
   // Two accounts point at the same server and group, so either can read the same articles again.
   FHR_REQUIRE_PEERS(peers);
-  const test::GpgFixtures& gpg = test::SharedGpgFixtures();
-  ASSERT_TRUE(gpg.ok) << gpg.log;
-  ASSERT_TRUE(test::UseFixtureKeys(gpg, dir_.path()));
-  ASSERT_EQ(Cli({"subject", "add", "--hsub", "--keyid", gpg.bob}, "again secret\n").status, 0);
+  ASSERT_NO_FATAL_FAILURE(UseNewsServer(peers, "cliagain"));
+  ASSERT_FALSE(AddSubject("--hsub", test::SharedGpgFixtures().bob, "again secret\n").empty());
   const std::string port = std::to_string(peers.port("NNTP_ANON_PORT"));
-  for (const char* account : {"inn", "mirror"}) {
-    ASSERT_EQ(Cli({"account", "add", account, "--host", "127.0.0.1", "--port", port}).status, 0);
-  }
-  ASSERT_EQ(Cli({"account", "use", "inn"}).status, 0);
-  const std::string group = test::CreateTestGroup("cliagain");
-  ASSERT_FALSE(group.empty());
-  ASSERT_EQ(Cli({"settings", "set", "newsgroup", group}).status, 0);
-  test::NewsTraffic traffic(group);
+  ASSERT_EQ(Cli({"account", "add", "mirror", "--host", "127.0.0.1", "--port", port}).status, 0);
+  test::NewsTraffic traffic(group_);
   std::vector<std::string> ids;
   // Each tagged article follows 5 noise articles, numbering them 6, 12 and 18. That is why the log
   // below names article 6 and the last article is 18.
@@ -334,6 +430,8 @@
   auto first = Cli({"get", "--count", "1000"});
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   ASSERT_TRUE(Contains(first.out, "3 new messages stored, last article 18")) << first.out;
+  // The pass moved the last article of its own account, not the other one's.
+  EXPECT_TRUE(Record("hosts", "mirror").Value("lastarticle").empty());
   // Reopens the database on each call so the count reflects the last save.
   const auto inbox = [&] {
     auto db = OpenMailDatabase(dir_.file("fhr.db"));
@@ -374,6 +472,39 @@
     // The log line carries the article number of the first tagged article, 6.
     EXPECT_NE(log.IndexOf("Article 6 " + ids[0] + " was stored before: skipped"), -1);
   }
+  EXPECT_EQ(Record("hosts", "mirror").Value("lastarticle"), "18");
+}
+
+// Only stored articles count as stored before, so one that a pass passed over is still found by a
+// subject line added later, once the last article is lowered.
+TEST_F(CliRetrieval, ASubjectLineAddedLaterFindsTheArticlesPassedOver) {
+  FHR_REQUIRE_PEERS(peers);
+  ASSERT_NO_FATAL_FAILURE(UseNewsServer(peers, "clifound"));
+  const test::GpgFixtures& gpg = test::SharedGpgFixtures();
+  const std::string known_no = AddSubject("--hsub", gpg.bob, "known secret\n");
+  const Tagged known{test::TagForm::kHsub, "known secret", "", known_no, "bob"};
+  // No subject line matches this one yet; its number is filled in below.
+  const Tagged unknown{test::TagForm::kEsubBlowfish, "new nym", "new pass", "", "alice"};
+  // Numbers 5, 10, 15 and 20; the noise article after them is 21.
+  std::vector<Tagged> articles = {known, unknown, known, unknown};
+  ASSERT_NO_FATAL_FAILURE(PostTagged(articles, 4, 1));
+
+  auto first = Cli({"get", "--count", "1000"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_TRUE(Contains(first.out, "2 new messages stored, last article 21")) << first.out;
+  ExpectInbox({articles[0], articles[2]});
+
+  articles[1].subno = articles[3].subno = AddSubject("--esub", gpg.alice, "new nym\nnew pass\n");
+  ASSERT_EQ(Cli({"account", "set", "inn", "--lastarticle", "0"}).status, 0);
+  auto second = Cli({"get", "--count", "1000"});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_TRUE(Contains(second.out, "2 new messages stored, last article 21")) << second.out;
+  for (const Tagged& article : articles) {
+    // Only the two stored by the first pass are skipped.
+    EXPECT_EQ(Contains(second.out, " " + article.id + " was stored before: skipped"), article.subno == known_no)
+        << article.id << "\n" << second.out;
+  }
+  ExpectInbox(articles);
 }
 
 }  // namespace
